The batch edit tests check the table for all four rows, but the grid only in places. In the value cases, the grid's unselected row 2 is never read. After a refusal, a single cell is looked at. The test that picks field and value in the box does not look at the grid at all. An edit that painted the wrong row on screen would pass.

Please make these tests hold the grid to the same row-by-row standard as the table, including neighbouring values that must stay, and cover an edit made after the selection has moved to another row.

A batch edit has two results: what the table stores and what the grid shows. The fixture reads the first through Stored, which gives one text per record in ID order, so a comparison with a four-entry list covers the selected rows and the control row together. For the second result there is no counterpart, and each test that looks at the grid reads single cells through TextMatrix with whatever row numbers its author picked.

The value cases show the consequence most clearly. Each case compares Stored with a list for rows 1 to 4, but its shown member is a single QString, commented as the text in the selected rows, and the loop reads only rows 1, 3 and 4. Row 2 is the control row, and on the grid side nobody looks at it.

Take the first case, where GroupID gets the value 7 under the text 镜架组. The table must hold 7, 0, 7, 7. Suppose the edit wrote the right records but put 镜架组 into row 2 of the grid as well. Today the Stored comparison passes, the loop finds 镜架组 in rows 1, 3 and 4, and the test is green. With the expectation written as 镜架组, 0, 镜架组, 镜架组, the second entry differs and the test fails, which is what a control row is for.

The other tests have the same gap in other forms. After the refused edits, the table's Name column is compared in full, but the grid is checked at row 1 only. Since row 4 is the one with the bad ID, an edit that repainted row 3 before giving up would go unnoticed. The box test compares only Stored after Cancel and after OK, so a grid left stale by OK, or changed by Cancel, would pass.

The natural remedy is a fixture helper that mirrors Stored: Shown takes a column key and returns the grid's texts in rows 1 to 4. Both sides of an edit can then be written as lists of the same shape, and index 1 means the control row in both. I could instead add a row 2 assertion next to each existing cell check, but that scatters more row and column numbers through the tests, and the next test would probably forget one again.

I considered a single helper that compares table and grid with one expected list. It does not fit, because the two sides legitimately differ: GroupID stores 7 while the cell shows 镜架组, and 12abc typed into the integer field is stored as 12 and shown as typed. Two separate lists keep that difference visible, so the case table gets a QStringList for shown beside the one for stored.

Shown finds the column with ColIndex, which ignores case, so the case that spells the field groupid needs no special treatment. ColIndex gives -1 for an unknown key. I want the helper to return an empty list then, because four empty texts could match an expectation of blank cells and hide a misspelt key.

The Amount checks need some care. After 12abc the cells must read 12abc, 1, 12abc, 12abc, and I can compare that as a list. After the empty text I only pin row 2, at 1 on both sides, because the present checks say nothing about what the selected cells show for an empty number. The stored amount goes through toDouble, since a NUMERIC(12,2) column may come back as 1 from one backend and 1.00 from the other. Once those value edits are done, Code should still read C1 to C4 in table and grid, which catches a write into the wrong column.

For the refusals, Name must read N1 to N4 on both sides. The CostPrice and Missing columns must also stay blank in the grid, and CostPrice must stay NULL in the table, which Stored reads as empty text. I also want to show that the text four in the ID cell is the reason for the last refusal. Putting 4 back and repeating the same edit should give x, N2, x, x in both places. Without that step, an edit refused for some unrelated reason would satisfy the test equally well.

The withheld case uses its own grid, secret, so the fixture helper does not apply to it. There I take the text of the Name cell before the refused edit and compare it afterwards. Comparing before with after avoids assuming how a withheld column holds its text, which is not the subject of that test. The table check can cover all four names instead of only the first.

In the box test, the expected list already depends on ok, and it applies unchanged to the grid: N1 to N4 after Cancel, and 新名, N2, 新名, 新名 after OK. I add ok to the failure message of both comparisons, because the loop runs the same lines twice and a bare mismatch does not say which round produced it.

One situation deserves a test of its own. Every edit on the fixture's grid so far probably runs with rows 1, 3 and 4 selected, so code that remembered the rows of an earlier edit would look correct. The new test writes first into Name, moves the selection to row 2 and writes second. Both sides must then read first, second, first, first. A goods-line edit of Amount to 3 under the same selection must leave 1, 3, 1, 1 in the grid. I do not test an empty selection, because whether that returns true or false still has to be checked.

The goods-line test currently reads rows 3, 2 and 4 of Amount but not row 1, although row 1 is validated as well. One list, 3.0, 1, 3.0, 1, covers the three existing checks and the missing row. The stored amounts should all still be 1, not only the one of ID 3, and I assert that there are four of them first, so that a failed read cannot pass as an empty loop. The refused ID and Name edits then compare their whole columns, and the comment about the cell staying at N1 has to speak of all the cells.

No existing check becomes weaker: wherever a cell comparison disappears, the list that replaces it contains that cell with the same expected text. The rest relies on what GridBatchEditApply and GridBatchEditMtlApply already promise, namely one value in one field of every selected row and no write on a refusal. The program itself therefore needs no change, and the checks should hold on both backends.

@@ -78,6 +78,17 @@
             values << rs->Text(0);
         return values;
     }
+    // The counterpart of Stored for the grid: the texts of rows 1 to 4 in the column with that key,
+    // so index 1 is the control row 2. A key that no column has gives an empty list, which keeps a
+    // misspelt key from passing as four empty cells.
+    QStringList Shown(const QString& key) const
+    {
+        QStringList texts;
+        const int col = g.ColIndex(key);
+        for (int r = 1; col >= 0 && r <= 4; ++r)
+            texts << g.TextMatrix(r, col);
+        return texts;
+    }
     grid::Grid g;
 };
 
@@ -90,29 +101,35 @@
     struct Case {
         BatchEditChoice choice;
         QStringList stored;  // rows 1..4
-        QString shown;       // in the selected rows
+        QStringList shown;   // rows 1..4
     } cases[] = {
-        {{"GroupID", "镜架组", 0, 7}, {"7", "0", "7", "7"}, "镜架组"},
-        {{"groupid", "12abc", -1, {}}, {"12", "0", "12", "12"}, "12abc"},
-        {{"Name", "O'Brien %_", -1, {}}, {"O'Brien %_", "N2", "O'Brien %_", "O'Brien %_"}, "O'Brien %_"},
-        {{"MemCardType", "金卡", 2, 3}, {"金卡", "", "金卡", "金卡"}, "金卡"},
+        {{"GroupID", "镜架组", 0, 7}, {"7", "0", "7", "7"}, {"镜架组", "0", "镜架组", "镜架组"}},
+        {{"groupid", "12abc", -1, {}}, {"12", "0", "12", "12"}, {"12abc", "0", "12abc", "12abc"}},
+        {{"Name", "O'Brien %_", -1, {}},
+         {"O'Brien %_", "N2", "O'Brien %_", "O'Brien %_"},
+         {"O'Brien %_", "N2", "O'Brien %_", "O'Brien %_"}},
+        {{"MemCardType", "金卡", 2, 3}, {"金卡", "", "金卡", "金卡"}, {"金卡", "", "金卡", "金卡"}},
     };
     // The cases run on one table without a reset: the second GroupID case replaces the 7 left by
     // the first, and row 2 has to keep its 0 through both.
     for (const Case& c : cases) {
         EXPECT_TRUE(GridBatchEditApply(g, QStringLiteral("Items"), c.choice)) << c.choice.field.toStdString();
-        const int col = g.ColIndex(c.choice.field);
-        EXPECT_EQ(Stored(c.choice.field.toLatin1().constData()), c.stored);
-        for (int r : {1, 3, 4})
-            EXPECT_EQ(g.TextMatrix(r, col), c.shown);
+        EXPECT_EQ(Stored(c.choice.field.toLatin1().constData()), c.stored) << c.choice.field.toStdString();
+        EXPECT_EQ(Shown(c.choice.field), c.shown) << c.choice.field.toStdString();
     }
     // A numeric field takes the leading number, 12 from "12abc", while the cell keeps the typed
     // text; an empty text reads back as 0.
     EXPECT_TRUE(GridBatchEditApply(g, QStringLiteral("Items"), {"Amount", "12abc", -1, {}}));
     EXPECT_EQ(ado().Scalar(QStringLiteral("SELECT Amount FROM Items WHERE ID = 3")).toString().toDouble(), 12);
-    EXPECT_EQ(g.TextMatrix(3, 6), QStringLiteral("12abc"));
+    EXPECT_EQ(Shown("Amount"), (QStringList{"12abc", "1", "12abc", "12abc"}));
     EXPECT_TRUE(GridBatchEditApply(g, QStringLiteral("Items"), {"Amount", "", -1, {}}));
     EXPECT_DOUBLE_EQ(ado().Scalar(QStringLiteral("SELECT Amount FROM Items WHERE ID = 3")).toDouble(), 0);
+    EXPECT_EQ(Stored("Amount").value(1).toDouble(), 1);
+    EXPECT_EQ(g.TextMatrix(2, 6), QStringLiteral("1"));
+    // No edit above named Code, so it is as it was in every row of both.
+    const QStringList codes{"C1", "C2", "C3", "C4"};
+    EXPECT_EQ(Stored("Code"), codes);
+    EXPECT_EQ(Shown("Code"), codes);
 }
 
 TEST_P(GridBatchEditTest, NothingIsWrittenForARefusedFieldOrRow)
@@ -128,8 +145,20 @@
     // 3 must stay unwritten too, although their IDs are good.
     g.SetTextMatrix(4, 1, QStringLiteral("four"));
     EXPECT_FALSE(GridBatchEditApply(g, QStringLiteral("Items"), {"Name", "x", -1, {}}));
-    EXPECT_EQ(Stored("Name"), (QStringList{"N1", "N2", "N3", "N4"}));
-    EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("N1"));
+    const QStringList names{"N1", "N2", "N3", "N4"};
+    EXPECT_EQ(Stored("Name"), names);
+    EXPECT_EQ(Shown("Name"), names);
+    // The refused columns started out empty and must still be.
+    const QStringList blank{"", "", "", ""};
+    EXPECT_EQ(Stored("CostPrice"), blank);
+    EXPECT_EQ(Shown("CostPrice"), blank);
+    EXPECT_EQ(Shown("Missing"), blank);
+    // With the number back in row 4 the same edit goes through, so the ID was what refused it.
+    g.SetTextMatrix(4, 1, QStringLiteral("4"));
+    EXPECT_TRUE(GridBatchEditApply(g, QStringLiteral("Items"), {"Name", "x", -1, {}}));
+    const QStringList edited{"x", "N2", "x", "x"};
+    EXPECT_EQ(Stored("Name"), edited);
+    EXPECT_EQ(Shown("Name"), edited);
 }
 
 TEST_P(GridBatchEditTest, WithheldColumnsAreNotOffered)
@@ -159,10 +188,12 @@
     EXPECT_EQ(BatchEditFields(secret), QStringList{});
     Fill(secret, {{"1", "N1", "", ""}});
     secret.SetIsSelected(1, true);
+    const QString before = secret.TextMatrix(1, 2);  // the Name cell
     // The refusal must hold in the apply step too, not just in the list of fields, since a choice
     // can be handed over without the box.
     EXPECT_FALSE(GridBatchEditApply(secret, QStringLiteral("Items"), {"Name", "x", -1, {}}));
-    EXPECT_EQ(Stored("Name").value(0), QStringLiteral("N1"));
+    EXPECT_EQ(Stored("Name"), (QStringList{"N1", "N2", "N3", "N4"}));
+    EXPECT_EQ(secret.TextMatrix(1, 2), before);
 }
 
 TEST_P(GridBatchEditTest, ThePersonPicksFieldAndValueInTheBox)
@@ -181,8 +212,26 @@
         });
         GridBatchEdit(g, QStringLiteral("Items"));
         const QStringList want = ok ? QStringList{"新名", "N2", "新名", "新名"} : QStringList{"N1", "N2", "N3", "N4"};
-        EXPECT_EQ(Stored("Name"), want);
-    }
+        EXPECT_EQ(Stored("Name"), want) << "ok: " << ok;
+        EXPECT_EQ(Shown("Name"), want) << "ok: " << ok;
+    }
+}
+
+// The rows are those selected when the edit is made: once the selection has moved to row 2, that
+// row alone takes the value and the rows written before keep theirs.
+TEST_P(GridBatchEditTest, EachEditTakesTheRowsSelectedAtThatTime)
+{
+    EXPECT_TRUE(GridBatchEditApply(g, QStringLiteral("Items"), {"Name", "first", -1, {}}));
+    g.SetIsSelected(2, true);
+    for (int r : {1, 3, 4})
+        g.SetIsSelected(r, false);
+    EXPECT_TRUE(GridBatchEditApply(g, QStringLiteral("Items"), {"Name", "second", -1, {}}));
+    const QStringList want{"first", "second", "first", "first"};
+    EXPECT_EQ(Stored("Name"), want);
+    EXPECT_EQ(Shown("Name"), want);
+    // Goods lines go by the same selection.
+    EXPECT_TRUE(GridBatchEditMtlApply(g, {"Amount", "3", -1, {}}));
+    EXPECT_EQ(Shown("Amount"), (QStringList{"1", "3", "1", "1"}));
 }
 
 // Goods lines take the value row by row through the grid's edit events, as
@@ -202,17 +251,18 @@
     });
     EXPECT_TRUE(GridBatchEditMtlApply(g, {"Amount", "3", -1, {}}));
     EXPECT_EQ(validated, (QList<int>{1, 3}));
-    EXPECT_EQ(g.TextMatrix(3, 6), QStringLiteral("3.0"));
-    EXPECT_EQ(g.TextMatrix(2, 6), QStringLiteral("1"));
-    EXPECT_EQ(g.TextMatrix(4, 6), QStringLiteral("1"));
-    EXPECT_EQ(Stored("Amount").value(2).toDouble(), 1);
+    EXPECT_EQ(Shown("Amount"), (QStringList{"3.0", "1", "3.0", "1"}));
+    const QStringList amounts = Stored("Amount");
+    ASSERT_EQ(amounts.size(), 4);
+    for (const QString& amount : amounts)
+        EXPECT_EQ(amount.toDouble(), 1);
     EXPECT_FALSE(GridBatchEditMtlApply(g, {"ID", "7", -1, {}}));
-    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("1"));
-    // The caller's test turns down Name alone; the edit must then return false and leave the cell
-    // at N1.
+    EXPECT_EQ(Shown("ID"), (QStringList{"1", "2", "3", "4"}));
+    // The caller's test turns down Name alone; the edit must then return false and leave the cells
+    // at N1 to N4.
     const FieldTest notName = [](const QString& f) { return f != QLatin1String("Name"); };
     EXPECT_FALSE(GridBatchEditMtlApply(g, {"Name", "x", -1, {}}, {}, notName));
-    EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("N1"));
+    EXPECT_EQ(Shown("Name"), (QStringList{"N1", "N2", "N3", "N4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GridBatchEditTest, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
